An article title, board text or handle in printable ASCII goes into its mbox header on a single line, however long it is. Mail standards allow no header line above 998 characters, so a reader may cut or reject a longer one, and the export promises headers that read back unchanged. Headers that would exceed that limit should be spread over several lines, stay readable as plain text where their blanks allow it, and read back as the same value. Otherwise they should be written as encoded words. Headers within the limit must come out exactly as today.

UnstructuredHeader has two outcomes today. If the value is printable ASCII and ReadsBackChanged finds nothing suspicious, it returns head plus the value, and in all other cases it goes through FoldedWords. Only the second path looks at line length. The first path returns one line whatever the size of the value is.

FromHeader has the same gap twice. A handle that is a phrase of atoms is put in front of the address as it stands, and other printable ASCII goes through QuotedString. Both branches build one line from "From: ", the name and the angle address, and neither asks how long that line becomes. The mbox writer passes article.handle, article.title and the board text into these functions, so the length is probably set by whatever the log contains.

The limit that matters is the 998 characters that RFC 5322 allows for a line without its line end. The 76 characters in kLineMax are a different rule, because they bind lines that hold encoded words. A plain line of 120 characters is legal, and it is what callers get now. I therefore keep any plain header of up to 998 characters on its one line and act only above that. Folding everything above 76 would be tidier to look at, but it would change the output for ordinary long titles that are not broken.

Once a header is over the limit, there are two ways out. The cheap one is to send it straight to FoldedWords, which already folds. That would be correct, but it turns a plain English title into Base64, which nobody can read or search in the raw mailbox. Folding at the blanks keeps the text legible, and RFC 5322 unfolding simply takes the line feed off again. I want folding first, with encoded words as the fallback for text that has no usable place to fold.

Which blanks are usable needs care. A fold puts a line feed before a blank, and the blank then starts the continuation line. If that blank belongs to a run, part of the run sits at a line end or at a line start, and some readers shorten white space there. So I fold only before a blank that has a non-blank character on either side. That reads back the same whether a reader removes just the line feed or turns the whole fold into one blank.

The folding itself can be greedy. FoldedAtBlanks remembers where the current line begins and the last blank it could end before, and it breaks there when the next candidate would go past the room. The room is 76 minus the length of head on the first line and 76 afterwards, so a folded plain header looks like a folded encoded one. It considers only blanks inside the text and not the one after the colon, so the first line never consists of the bare header name.

A single run without blanks may still be longer than 76 characters. That is acceptable up to 998, because there is no place to break it and the line remains legal. Only when a folded line is still above 998 is plain text impossible. PlainHeader expresses that by returning an empty optional, and both callers then continue into the encoded-word path they already have. An optional fits better than an empty string here, since it says directly that there is no plain form.

Take a title of 250 times "word" joined by single blanks, which is 1249 characters. Today UnstructuredHeader("Subject", ...) returns one line of 1258 characters. With folding, the first line holds 13 words and is 73 characters long, because a fourteenth word would need 69 characters where 67 are left. Each full continuation line holds 15 words in 75 characters including the leading blank, and the last one holds the remaining 12 words. That makes 17 lines, and deleting the line feeds gives back the old header exactly.

Now take a title of 1200 times "a". Today it is one line of 1209 characters. It contains no blank, so FoldedAtBlanks returns it unbroken, LongestLineLength reports 1209, and PlainHeader gives nothing. UnstructuredHeader then falls through to FoldedWords. The raw text is no longer legible in that case, but the value decodes to the same 1200 letters, which is the point of these headers.

For FromHeader I would rather not repeat the length question in two branches. The choice between a phrase of atoms and a quoted string can move into one helper, PlainDisplayName, which returns nothing when the handle needs encoding. Testing IsPrintableAscii and ReadsBackChanged before IsPhraseOfAtoms does not alter the choice: atom characters are printable ASCII, IsPhraseOfAtoms already refuses blanks at either end, and ReadsBackChanged covers the "=?" test that the first branch makes separately. A handle such as "a.b c" is still quoted, because "." is not an atom character.

Folding is legal inside both forms of the name. Between atoms a fold is ordinary white space, and inside a quoted string the line feed is removed on unfolding while the blank remains. QuotedString puts a backslash only before a quote or another backslash, so a fold before a blank never separates an escape from its character. The blank between the name and the "<" is a candidate as well, so the address can move to its own line. An address that alone exceeds the limit cannot be helped this way, but sender ids are probably far shorter than that.

The other effects stay small. An empty handle still returns "From: " and the angle address before any of this runs, and an empty title still gives head alone. AppendLine already receives headers with line feeds in them from the encoded path, so a folded plain header should be nothing new to the writer, and a continuation line starts with a blank, so it cannot pass for a "From " line. The comment on kLineMax has to mention plain text now, since that constant also guides the new folding. The declaration of UnstructuredHeader describes a plain value as it stands, and a word about folding there can follow separately.

Tests should pin the boundary first: a blank-separated "Subject" value of 989 characters gives a 998-character line and must come out unfolded, while 990 characters must fold. For folded titles, and for atom and quoted handles, every line should stay within 76 characters when the words are short, and removing the line feeds should restore the one-line header. One case should use only double blanks and check that it becomes encoded words. Another should use a long run without blanks and decode it back to the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "export/mail_address.h"
 
@@ -10,8 +11,12 @@
 constexpr std::string_view kWordHead = "=?UTF-8?B?";
 constexpr std::string_view kWordTail = "?=";
 constexpr std::size_t kWordMax = 75;
-// A line of a header that holds encoded words is at most 76 characters long.
+// A line of a header that holds encoded words is at most 76 characters long;
+// plain text that has to be folded is folded to the same width.
 constexpr std::size_t kLineMax = 76;
+// No line of a mail may be longer than this, its line end not counted
+// (RFC 5322). Plain text stays on one line up to here.
+constexpr std::size_t kLineLimit = 998;
 constexpr std::string_view kFold = "\n ";  // the mbox has line-feed line ends
 
 constexpr std::string_view kBase64 =
@@ -57,6 +62,12 @@
   return text.front() == ' ' || text.back() == ' ' || text.find("=?") != std::string_view::npos;
 }
 
+// A blank with another character on either side.
+bool IsSingleBlank(std::string_view text, std::size_t i) {
+  return text[i] == ' ' && i > 0 && text[i - 1] != ' ' && i + 1 < text.size() &&
+         text[i + 1] != ' ';
+}
+
 // Atoms separated by single blanks.
 bool IsPhraseOfAtoms(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
@@ -74,6 +85,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The handle as a display name in plain ASCII: a phrase of atoms as it
+// stands, other text as a quoted string. None when it needs encoded words.
+std::optional<std::string> PlainDisplayName(std::string_view handle) {
+  if (!IsPrintableAscii(handle) || ReadsBackChanged(handle)) return std::nullopt;
+  if (IsPhraseOfAtoms(handle)) return std::string(handle);
+  return QuotedString(handle);
 }
 
 // Encoded words after `head` ("Subject: "), one per line.
@@ -87,6 +106,49 @@
     first = false;
   }
   return out;
+}
+
+// Plain text after `head`, folded so that its lines are at most kLineMax
+// characters long where its blanks allow it. A fold stands only before a
+// single blank: readers may shorten a run of blanks at the end of a line.
+std::string FoldedAtBlanks(std::string_view head, std::string_view text) {
+  std::string out(head);
+  std::size_t room = kLineMax > head.size() ? kLineMax - head.size() : 0;
+  std::size_t begin = 0;  // where the line being filled begins
+  std::size_t fold = 0;   // the last blank it could end before
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSingleBlank(text, i)) continue;
+    if (i - begin > room && fold > begin) {
+      out += text.substr(begin, fold - begin);
+      out += '\n';  // the blank itself begins the next line
+      begin = fold;
+      room = kLineMax;
+    }
+    fold = i;
+  }
+  out += text.substr(begin);
+  return out;
+}
+
+std::size_t LongestLineLength(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    longest = std::max(longest, end - begin);
+    begin = end + 1;
+  }
+  return longest;
+}
+
+// Plain text after `head`: on one line when the line is within kLineLimit,
+// otherwise folded. None when a line is too long even so.
+std::optional<std::string> PlainHeader(std::string_view head, std::string_view text) {
+  std::string header = std::string(head) + std::string(text);
+  if (header.size() <= kLineLimit) return header;
+  header = FoldedAtBlanks(head, text);
+  if (LongestLineLength(header) > kLineLimit) return std::nullopt;
+  return header;
 }
 
 std::size_t LastLineLength(std::string_view text) {
@@ -115,18 +177,18 @@
 
 std::string UnstructuredHeader(std::string_view name, std::string_view utf8) {
   std::string head = std::string(name) + ": ";
-  if (IsPrintableAscii(utf8) && !ReadsBackChanged(utf8)) return head + std::string(utf8);
+  if (IsPrintableAscii(utf8) && !ReadsBackChanged(utf8)) {
+    if (std::optional<std::string> plain = PlainHeader(head, utf8)) return *plain;
+  }
   return FoldedWords(head, utf8);
 }
 
 std::string FromHeader(std::string_view handle_utf8, std::string_view address) {
   const std::string angle_address = "<" + std::string(address) + ">";
   if (handle_utf8.empty()) return "From: " + angle_address;
-  if (handle_utf8.find("=?") == std::string_view::npos && IsPhraseOfAtoms(handle_utf8)) {
-    return "From: " + std::string(handle_utf8) + " " + angle_address;
-  }
-  if (IsPrintableAscii(handle_utf8) && !ReadsBackChanged(handle_utf8)) {
-    return "From: " + QuotedString(handle_utf8) + " " + angle_address;
+  if (std::optional<std::string> name = PlainDisplayName(handle_utf8)) {
+    std::optional<std::string> plain = PlainHeader("From: ", *name + " " + angle_address);
+    if (plain) return *plain;
   }
   std::string header = FoldedWords("From: ", handle_utf8);
   bool fits = LastLineLength(header) + 1 + angle_address.size() <= kLineMax;
